The suspension test stops its thread with a single SuspendThread and lets it go with a single ResumeThread. Nothing there shows that suspensions add up. Cover threads suspended several times over: check the returned counts, and that the thread stands still until its last suspension is taken back.

In each round the present code calls SuspendThread once and expects 0, checks that the thread sleeps with steps equal to held, and then calls ResumeThread once and expects 1. The count therefore only moves between 0 and 1. The contract in threadcontrol.h goes further: each call adds or takes one suspension and returns the count before, and a thread runs only while its count is 0. An implementation that kept a plain stopped flag would satisfy these lines just as well, although callers that suspend the same thread independently would then release it too early.

I vary the depth inside the existing loop instead of writing a separate test. The loop already has a thread caught in the right state, the held value to compare against and the final resume. A depth of 1 + round % 3 keeps the single suspension in every third round, so the simple case stays covered. Round 0, where the byte is written while the thread is suspended, also keeps its single suspension.

The extra suspensions come after held is read, so a step caused by a repeated SuspendThread shows up in the comparison that follows. On the way back, every resume except the last has to be followed by the same two checks, FallsAsleep and an unchanged steps. The returned count alone would not reveal a thread that was let go too soon. The closing ResumeThread still expects 1, and the next round's wait for steps to change shows that the thread really runs again.

In round 1 the present lines see the counts 0 and 1. With a depth of 2, the two suspends return 0 and 1, and the two resumes return 2 and 1. In round 2 the depth is 3, so the suspends return 0, 1 and 2, and the resumes return 3, 2 and 1. With a plain flag, round 1 would already fail at the second suspend or at the first resume.

@@ -163,9 +163,20 @@
         // SuspendThread returns the previous count 0, and ResumeThread the count 1 it ends.
         EXPECT_EQ(SuspendThread(thread.handle), 0u);
         const long held = steps;
+        // Suspensions add up: the rounds take turns with one, two and three of them. Round 0, with
+        // the read, has one.
+        const unsigned int depth = 1 + unsigned(round) % 3;
+        for (unsigned int count = 1; count < depth; ++count)
+            EXPECT_EQ(SuspendThread(thread.handle), count);
         EXPECT_EQ(write(ends[1], "x", round == 0), round == 0);
         EXPECT_TRUE(FallsAsleep(thread.id));
         EXPECT_EQ(steps, held);
+        // Every resume but the last leaves the thread where it is.
+        for (unsigned int count = depth; count > 1; --count) {
+            EXPECT_EQ(ResumeThread(thread.handle), count);
+            EXPECT_TRUE(FallsAsleep(thread.id)) << "suspended " << count - 1 << " times still";
+            EXPECT_EQ(steps, held) << "suspended " << count - 1 << " times still";
+        }
         EXPECT_EQ(ResumeThread(thread.handle), 1u);
     }
     EXPECT_TRUE(TerminateThread(thread.handle, 0));
